The gem screen tests check a handful of gem counts after each screen, so a screen that also touches another path or the wrong commander could pass. Extend the alchemy, empowerment and gem transfer tests to check the gold and the gems of all eight paths, in the treasury and on both commanders, and check that a refused empowerment takes nothing. Also cover what happens to screen moves at the end of the turn: transferred gems, an item taken from the treasury, and gems converted by alchemy must survive the orders file and its intake unchanged.

These tests drive the real gem screens through scripts and then read the game tables. The alchemy test gives the treasury four astral pearls, one fire gem and three nature gems, plays two keys and a click, and then compares the three paths it expects to move. That proves the intended conversions happen, but it says little about what else the screen may have done on the way.

An example shows the gap. Suppose the key f spends two pearls and makes a fire gem, but also lowers the air count from 100 to 99. The present comparisons read treasury indexes 0, 4 and 6, find 1, 3 and 1, and accept the result. With a comparison over all eight paths, index 1 holds 99 where 100 is wanted, and the failure message says "after alchemy: treasury, path 1".

The gem transfer test has the same weakness in another form. It starts with five fire gems in the treasury and two on the second commander, and its clicks should leave six and one, with none on the first commander. A click that moves the right number of fire gems but also disturbs some other kind on either commander is a fault that belongs to this screen. Only a look at the other kinds can reveal it.

I want one description of what the nation holds that these screens can move: its gold, and eight counts each for the treasury, the commander called mage and the one called other. A test takes that record before the script runs, changes the few fields the script should change, and compares the whole record afterwards. This makes the expectation explicit: the listed fields move and everything else stays where it was.

A simpler choice would be to compare only the sum of the gems before and after. That does not suit these screens, because alchemy and empowerment are meant to lower the sum, and a transfer to the wrong commander keeps it. Comparing fields separately handles all three cases, and it also names the place and the path that went wrong. A sum would leave whoever reads the failure to work that out.

The comparison belongs in the GemScreen fixture beside the treasury accessor, since it needs the fixture's two commanders. I keep it as a plain struct with a loop of EXPECT_EQ rather than an equality operator. A single failed equality on a struct with no printer gives only bytes, while the loop gives the path number. The existing single-count checks stay, because they carry the explanations of why each number is expected.

Empowerment needs one more thing. Its script clicks the air row with 29 air gems against a price of 30, waits for the message's Ok and at once presses Return. Nothing reads the tables between the refusal and the later purchase of the water level. If the refusal took gems and a later step gave them back, the end state would look right.

The script seam already has a line for this: mark calls a hook in the test while the screen is up. I place a mark after the Ok text appears and before Return, and compare the whole record there with the one taken at the start. A flag records that the hook ran, so the check cannot silently vanish if the mark is never reached. After the screen closes, the only wanted difference is 60 gems less of path 2, which takes it from 100 to 40.

The second gap is at the end of the turn. The file's opening comment promises that a forging and an empowerment are carried out by the hosted turn, and both of those are orders. A gem transfer, an item taken from the treasury and an alchemy conversion are different: they change the tables directly, so the orders file has to carry the resulting counts and slots. The opening comment names no such case, so I add them and extend the comment to match.

The fixture's endturn helper does most of this work. It writes the orders file from the tables as the screens left them, loads the world afresh and reads the file through the intake. It already fails when the file is refused, when an order is cancelled, or when the nation's value rises. What remains for the new tests is to compare the exact counts afterwards. The starting state must go through reshape and not straight into the tables, because the world that endturn reloads would otherwise not contain it.

For the transfers I start with five fire gems in the treasury, two on the second commander and a one-handed item as the only entry in the store. Two left clicks on the first commander's count and a right click on the second commander's should leave four, two and one. The treasury screen then puts the item on the first commander. I look up which slot it took instead of assuming one, and after the intake I expect it in that same slot and nowhere in the store. These moves create and destroy nothing, so endturn keeps its strict rule that the value may not fall either.

Alchemy needs its own test because it loses value by design: two gems go in and one comes out. From four pearls, one fire gem and three nature gems, the keys f and N should leave three, two and one. Here endturn is told that a loss is allowed, while a gain still fails. Keeping this separate from the transfers means the allowance does not hide a loss in them. The exact counts are still compared, so a wrong loss in the recorded counts is caught as well.

I stop these two tests at the intake and do not run the host afterwards. A full turn probably adds gem income to the treasury, so exact counts after it would depend on the map's sites and not on the screens. The intake is the point where the client's numbers either become the world's numbers or are lost, and that is what these cases should pin down. As the opening comment implies, the forging case covers the host's own work.

The edge I watch is the order of the snapshots. The wanted record has to be taken after the test sets its counts and before the script starts, otherwise it would either miss the set-up or already include the result. In the intake tests the comparison with the wanted record runs once before endturn and once after it. A failure then shows whether the screen or the orders file is at fault, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The gem screens in the window, driven through the script seam on the
 // fixture game: the forge, alchemy, empowerment and the gem transfer; the
-// laboratory menu and its screens, the temple; and a forging and an
-// empowerment given on screen carried out by the hosted turn.
+// laboratory menu and its screens, the temple; a forging and an
+// empowerment given on screen carried out by the hosted turn; and gems and
+// an item moved on screen taken by the intake of the orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,34 @@
     static size_t logsize() { return slurp("log.txt").size(); }
     static std::string logfrom(size_t at) { return slurp("log.txt").substr(at); }
     static int16_t *treasury() { return kingdom[FIXHUMAN].treasury; }
+    // What the gem screens can move: the nation's gold, and the gems of
+    // the paths 0..7 in its treasury, on the mage and on the other.
+    struct Purse {
+        int gold = 0;
+        int lab[8] = {}, first[8] = {}, second[8] = {};
+    };
+    Purse purse() const
+    {
+        Purse p;
+        p.gold = kingdom[FIXHUMAN].gold;
+        for (int k = 0; k < 8; k++) {
+            p.lab[k] = treasury()[k];
+            p.first[k] = com[mage].gems[k];
+            p.second[k] = com[other].gems[k];
+        }
+        return p;
+    }
+    // The nation holds exactly that; each count that differs is named.
+    void expectpurse(const Purse &want, const char *when) const
+    {
+        const Purse now = purse();
+        EXPECT_EQ(now.gold, want.gold) << when << ": gold";
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(now.lab[k], want.lab[k]) << when << ": treasury, path " << k;
+            EXPECT_EQ(now.first[k], want.first[k]) << when << ": the mage, path " << k;
+            EXPECT_EQ(now.second[k], want.second[k]) << when << ": the other, path " << k;
+        }
+    }
 };
 
 std::string n(int v) { return std::to_string(v); }
@@ -148,10 +177,14 @@
     treasury()[0] = 1;
     treasury()[6] = 3;
     const int gold = kingdom[FIXHUMAN].gold;
+    Purse want = purse();
+    want.gold = gold + 15;
+    want.lab[4] = 3, want.lab[6] = 1;
     script("waitbox \"\"\nwaittext \"Alchemy\"\nkey f\nwait 1\nkey N\nwait 1\nclickid 300\nwait 1\ndump after\nwait 1\n"
            "key Escape\n");
     alch(home, mage);
     EXPECT_TRUE(finished());
+    expectpurse(want, "after alchemy");
     EXPECT_EQ(treasury()[0], 1) << "a fire gem made, then turned to gold";
     EXPECT_EQ(treasury()[4], 3) << "two pearls spent, one made";
     EXPECT_EQ(treasury()[6], 1);
@@ -169,10 +202,22 @@
     treasury()[2] = 100;
     const std::string air = "Air to level 2 (30 air gems)";
     size_t at = logsize();
-    script("waittext \"Empowerment\"\nclickon \"" + air + "\"\nwaittext \"Ok\"\nkey Return\nwaittext \"" + air +
-           "\"\nclickon \"Water to level 4 (60 water gems)\"\n");
+    // The refusal takes nothing, read while its message is up; then the
+    // water gems are all that go.
+    const Purse before = purse();
+    bool refused = false;
+    onmark = [&](const char *) {
+        refused = true;
+        expectpurse(before, "air refused");
+    };
+    script("waittext \"Empowerment\"\nclickon \"" + air + "\"\nwaittext \"Ok\"\nmark refused\nkey Return\n"
+           "waittext \"" + air + "\"\nclickon \"Water to level 4 (60 water gems)\"\n");
     train(home, mage);
     EXPECT_TRUE(finished());
+    EXPECT_TRUE(refused) << "the mark was reached";
+    Purse want = before;
+    want.lab[2] -= 60;
+    expectpurse(want, "water paid");
     EXPECT_NE(logfrom(at).find("not enough magic gems\n"), std::string::npos);
     EXPECT_EQ(com[mage].hostord, 5);
     EXPECT_EQ(com[mage].hosta1, 2);
@@ -184,11 +229,14 @@
 {
     treasury()[0] = 5;
     com[other].gems[0] = 2;
+    Purse want = purse();
+    want.lab[0] = 6, want.second[0] = 1;
     script("waitbox \"Transfer Magic Resources\"\ndump first\nwait 1\nclickid 100\nwait 1\nclickid 200 right\nwait 1\n"
            "clickid 300\nwait 1\nclickid 2\nwaitbox \"Select commander\"\nkey Escape\n"
            "waitbox \"Transfer Magic Resources\"\nkey Escape\n");
     tgems(mage, -1);
     EXPECT_TRUE(finished());
+    expectpurse(want, "after the transfer");
     // One from the treasury to the first, one from the second to the
     // treasury, one from the first back.
     EXPECT_EQ(com[mage].gems[0], 0);
@@ -386,4 +434,67 @@
     EXPECT_EQ(com[other].paths[5], 4);
 }
 
+// Gems and an item moved on screen are no orders: the orders file carries
+// the counts and the slots themselves, and the intake takes them, worth
+// what the nation had.
+TEST_F(GemScreen, TransfersReachTheIntake)
+{
+    const int sword = itemof(ICLASS_ONEHAND, 9, 0, 9);
+    ASSERT_GT(sword, 0);
+    const int a = mage, b = other;
+    reshape([&] {
+        treasury()[0] = 5;
+        com[b].gems[0] = 2;
+        for (int s = 0; s < 8; s++) com[a].items[s] = 0;
+        for (int16_t &i : kingdom[FIXHUMAN].store) i = 0;
+        kingdom[FIXHUMAN].store[0] = int16_t(sword);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // Two from the treasury to the mage, one from the other to it.
+    Purse want = purse();
+    want.lab[0] = 4, want.first[0] = 2, want.second[0] = 1;
+    script("waitbox \"Transfer Magic Resources\"\nclickid 100\nwait 1\nclickid 100\nwait 1\nclickid 200 right\nwait 1\n"
+           "key Escape\n");
+    tgems(mage, other);
+    ASSERT_TRUE(finished());
+    script("waitbox \"Magic Item Treasury\"\nclickid 100\nwait 1\nkey Escape\n");
+    viewmit(FIXHUMAN, home, mage);
+    ASSERT_TRUE(finished());
+    win.reset();
+    expectpurse(want, "on screen");
+    int slot = -1;
+    for (int s = 0; s < 8; s++)
+        if (com[mage].items[s] == sword) slot = s;
+    ASSERT_GE(slot, 0) << "the mage took the item";
+
+    endturn();
+    if (HasFailure()) return;
+    expectpurse(want, "after the intake");
+    EXPECT_EQ(com[mage].items[slot], sword);
+    for (int16_t s : kingdom[FIXHUMAN].store) EXPECT_NE(s, sword) << "still in the store";
+}
+
+// Alchemy is no order either: the treasury it leaves is the one the intake
+// takes. Two gems make one, so the nation may be worth less, never more.
+TEST_F(GemScreen, AlchemyReachesTheIntake)
+{
+    reshape([&] {
+        treasury()[4] = 4;
+        treasury()[0] = 1;
+        treasury()[6] = 3;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    Purse want = purse();
+    want.lab[4] = 3, want.lab[0] = 2, want.lab[6] = 1;
+    script("waitbox \"\"\nwaittext \"Alchemy\"\nkey f\nwait 1\nkey N\nwait 1\nkey Escape\n");
+    alch(home, mage);
+    ASSERT_TRUE(finished());
+    win.reset();
+    expectpurse(want, "on screen");
+
+    endturn(FIXHUMAN, true);
+    if (HasFailure()) return;
+    expectpurse(want, "after the intake");
+}
+
 }  // namespace
